The group compiler states several of its rules twice. Recognising and skipping a `(?#...)` comment, telling which bytes open a look-around, reading a pattern byte without running past the end, scanning digits, and the fixed width of a simple item are all spelled out separately in different functions, in slightly different forms. A correction to one copy can easily miss the other, and the two would then disagree about the same pattern. Each of these rules should be stated once and shared. Accepted patterns, compiled programs, error statuses and error offsets must all stay as they are.

The trouble here is repetition of small syntax rules, not a wrong result. `Open` has a local lambda `byte` that returns 0 past the end of the pattern, and it uses that lambda to recognise a comment group, the look-around openers and the byte behind an option setting. `OpenCondition` and `QuantifierFollows` need the same safe reads but write out `i < len_ && p_[i] == ...` by hand, so the same question is asked in two styles within a few dozen lines.

The comment group is the clearest duplicate. `Open` tests for `?` and `#` behind the parenthesis and then runs to the `)` with no bound, relying on the pre-scan to have checked that the comment is closed. `QuantifierFollows` recognises the same three bytes with its own length test and then runs to the `)` with a bound. Both end up one past the closing parenthesis, so one recogniser and one skipper can serve both.

For the skipper I keep the bounded loop. On a closed comment the bound never takes effect, so `Open` gets the same offset as before. `Open` begins its scan at `at + 3` today, while the other scan begins at the opening parenthesis. That makes no difference, because the bytes `(?#` contain no `)`. The remark about the pre-scan moves to the shared function, since that is where a reader will wonder about an unclosed comment.

The look-around openers are the second duplicate, and the riskier one. `Open` maps `:`, `=`, `!`, `>`, `<=` and `<!` to an opcode and a body offset. `OpenCondition` has a separate test for `=`, `!`, `<=` and `<!` to decide whether a condition is a look-around, and then calls `Open`, which decodes the same bytes again. If a new form were taught to only one of them, a condition and a plain group would disagree about the syntax.

I want one function that reads the bytes behind `(?` and returns the opcode together with the body offset, with opcode 0 when the bytes name no such group. `Open` can then open whatever it gets. `OpenCondition` can ask `IsLookaround` about the opcode, which is already the program's definition of that family. This filter matters: `(?:` and `(?>` also yield an opcode, yet neither is a valid condition, so testing merely for a nonzero opcode would accept patterns that are refused today.

The pattern `(?(?:a)b)` shows it. The condition's question mark is at offset 3 and the next byte is `:`. The present test finds none of its four forms and fails with `kErrParenthesis` at 3. With the shared reader the opcode is `OP_GROUP`, `IsLookaround` says no, and the failure is again `kErrParenthesis` at 3.

The malformed look-behind needs care, because its offset depends on who finds it. For `(?<a)` at the start of the pattern, `Open` reports offset 3, the byte behind `<`. For `(?(?<a)b)`, `OpenCondition` refuses first and reports the question mark, also at 3, but counted from the outer group. If the reader itself raised the error, these two rules would be mixed up. So it only answers which group it sees, and each caller keeps its own `Fail`. `Open` then has to check for a leftover `<` before it tries an option setting.

The number in a condition can be made simpler at the same spot. Today one test reports `kErrGroupNumber` when a `)` follows and there are no digits or the value is 0, and a second test reports `kErrParenthesis` when there are no digits or no `)` follows. The count `n` exists for these tests and for the limit of three digits. If I ask about the `)` first, only the value remains to be tested, because a number without digits is still 0.

Two inputs confirm the order. For `(?(0)a)` the digit is at 3 and the `)` at 4, so both the present code and the new code give `kErrGroupNumber` at 5. For `(?(1234)a)` three digits are taken, `i` stops at 6 on the `4`, and both give `kErrParenthesis` at 6. The empty form `(?()a)` has its `)` at 3 and still gives `kErrGroupNumber` at 4.

In `QuantifierFollows`, reading 0 behind the end lets the skipping loop stop by itself: 0 is neither extended white space, nor `#`, nor the start of a comment group. The later length tests then go away too. The brace part becomes two digit scans. `{}` still is no quantifier, because `}` directly behind `{` leaves no digits, while `{3}` is one. `{,}` still counts as one, since the present code also asks for no digits once it has seen the comma. I keep that deliberately, because this function only predicts what follows the group, and changing it would change which groups are dissolved.

Using 0 as the end marker is safe because the compiler takes a zero-terminated pattern, so a 0 byte does not occur inside it. None of the comparisons in these functions looks for 0 either, so running off the end always falls into the same refusal or the same stop as an explicit length test.

The last shared rule is the width of a simple record. `Dissolvable` and `MeasureFixed` both say that a single item or a class is 1 wide and that a string is `b` wide. They differ on `OP_ANYBYTE`: `MeasureFixed` counts it as 1, while `Dissolvable` refuses to dissolve a group that contains it. Putting that opcode into the common function would let such a group dissolve and alter the program. So the common function returns -1 for it, and `MeasureFixed` keeps its own branch. It also needs the answer in a separate variable, because a repeat record multiplies the `width` left by the item before it.

The two limit checks in `Open` give the same status at the same offset, so they can be one condition. I considered making the helpers members of `CompilerPass`, which would shorten the calls by the pattern and length arguments. But that means touching the class declaration for things no other source needs, and the existing lexical functions such as `CommentEnd` already take the pattern, an offset and the length. File-local functions in that shape fit better.

Tests should pin results, since nothing observable may move. I would check the status and offset for the malformed conditions above and for `(?<a)`, and that `(?(?=a)b)` and `(?(?<!a)b)` still compile. Beyond that, I would compare the instruction records for `(?:ab)` followed by nothing, by `{2}`, by `{}` and by `(?#x)+`, because those separate a dissolved group from a kept one. A look-behind holding a string, a class and a fixed repeat covers the width rule.

@@ -4,6 +4,57 @@
 #include "regexp/compile/pattern_syntax.h"
 
 namespace vkp::regexp {
+
+namespace {
+
+// The pattern byte at i, or 0 (which no pattern contains) behind its end.
+char ByteAt(const char* p, int i, int len) { return i < len ? p[i] : '\0'; }
+
+// Does a comment group "(?#...)" start at `pos`?
+bool IsCommentGroup(const char* p, int pos, int len) {
+    return ByteAt(p, pos, len) == '(' && ByteAt(p, pos + 1, len) == '?' && ByteAt(p, pos + 2, len) == '#';
+}
+
+// Offset just past the ')' of the comment group at `pos`, which the
+// pre-scan has checked to be closed.
+int CommentGroupEnd(const char* p, int pos, int len) {
+    while (pos < len && p[pos] != ')') ++pos;
+    return pos + 1;
+}
+
+// Offset of the first byte from `pos` on that is not a digit.
+int SkipDigits(const char* p, int pos, int len) {
+    while (IsDigit(static_cast<u8>(ByteAt(p, pos, len)))) ++pos;
+    return pos;
+}
+
+// The plain, atomic or look-around group named by the bytes behind "(?".
+struct GroupOpener {
+    u32 op;    // 0: the bytes name no such group
+    int body;  // offset of the group's body
+};
+GroupOpener ReadGroupOpener(const char* p, int pos, int len) {
+    switch (ByteAt(p, pos, len)) {
+        case ':': return {OP_GROUP, pos + 1};
+        case '=': return {OP_LOOKAHEAD, pos + 1};
+        case '!': return {OP_NLOOKAHEAD, pos + 1};
+        case '>': return {OP_ATOMIC, pos + 1};
+        case '<':
+            if (ByteAt(p, pos + 1, len) == '=') return {OP_LOOKBEHIND, pos + 2};
+            if (ByteAt(p, pos + 1, len) == '!') return {OP_NLOOKBEHIND, pos + 2};
+            break;
+        default: break;
+    }
+    return {0, pos};
+}
+
+// Width of a single item, class or string; -1 for any other record.
+int SimpleWidth(const Instruction& ins) {
+    if (IsSingleItem(ins.op) || ins.op == OP_CLASS) return 1;
+    return ins.op == OP_STRING ? ins.b : -1;
+}
+
+}  // namespace
 
 void CompilerPass::OpenGroup(u32 op, int bodyPos) {
     const int index = count_;
@@ -18,41 +69,32 @@
 Status CompilerPass::Open() {
     FlushRun();
     const int at = pos_;
-    const char* p = p_;
-    auto byte = [this](int i) { return i < len_ ? p_[i] : '\0'; };
-    if (byte(at + 1) == '?' && byte(at + 2) == '#') {  // comment, checked closed by the pre-scan
-        int e = at + 3;
-        while (p[e] != ')') ++e;
-        pos_ = e + 1;
+    if (IsCommentGroup(p_, at, len_)) {
+        pos_ = CommentGroupEnd(p_, at, len_);
         return kOk;
     }
-    if (depth_ == kMaxGroupIds - 1) return Fail(kErrParenthesis, at);
-    if (lastId_ + 1 >= kMaxGroupIds) return Fail(kErrParenthesis, at);
+    if (depth_ == kMaxGroupIds - 1 || lastId_ + 1 >= kMaxGroupIds) return Fail(kErrParenthesis, at);
     ++lastId_;
-    if (byte(at + 1) != '?') {
+    if (ByteAt(p_, at + 1, len_) != '?') {
         OpenGroup(OP_CAPTURE, at + 1);
         prog_[count_ - 1].c = ++lastCapture_;
         return kOk;
     }
-    switch (byte(at + 2)) {
-        case ':': OpenGroup(OP_GROUP, at + 3); return kOk;
-        case '=': OpenGroup(OP_LOOKAHEAD, at + 3); return kOk;
-        case '!': OpenGroup(OP_NLOOKAHEAD, at + 3); return kOk;
-        case '>': OpenGroup(OP_ATOMIC, at + 3); return kOk;
-        case '<':
-            if (byte(at + 3) == '=') OpenGroup(OP_LOOKBEHIND, at + 4);
-            else if (byte(at + 3) == '!') OpenGroup(OP_NLOOKBEHIND, at + 4);
-            else return Fail(kErrParenthesis, at + 3);
-            return kOk;
-        case '(': return OpenCondition(at);
-        default: break;
-    }
-    const OptionSetting setting = ParseOptionSetting(p, at + 2, len_);
+    const GroupOpener opener = ReadGroupOpener(p_, at + 2, len_);
+    if (opener.op != 0) {
+        OpenGroup(opener.op, opener.body);
+        return kOk;
+    }
+    const char kind = ByteAt(p_, at + 2, len_);
+    if (kind == '<') return Fail(kErrParenthesis, at + 3);  // neither "<=" nor "<!"
+    if (kind == '(') return OpenCondition(at);
+    const OptionSetting setting = ParseOptionSetting(p_, at + 2, len_);
     const u32 updated = setting.Apply(options_);
-    if (byte(setting.end) == ':') {
+    const char after = ByteAt(p_, setting.end, len_);
+    if (after == ':') {
         OpenGroup(OP_FLAGGROUP, setting.end + 1);
         prog_[count_ - 1].c = static_cast<int>(updated);
-    } else if (byte(setting.end) == ')') {
+    } else if (after == ')') {
         // Lasts to the end of the enclosing group; x alone only changes
         // how the rest of the pattern is read.
         if (!setting.onlyExtended) EmitItem(OP_SETFLAGS)->a = static_cast<int>(updated);
@@ -69,21 +111,17 @@
 // look-around group, which becomes the first instruction of the body.
 Status CompilerPass::OpenCondition(int at) {
     OpenGroup(OP_COND, at + 3);
-    int i = at + 3;
-    if (i < len_ && p_[i] == '?') {
-        const char k = i + 1 < len_ ? p_[i + 1] : '\0';
-        const char k2 = i + 2 < len_ ? p_[i + 2] : '\0';
-        if (k == '=' || k == '!' || (k == '<' && (k2 == '=' || k2 == '!'))) {
-            pos_ = at + 2;  // the condition's '(' is the third byte
-            return Open();
-        }
-        return Fail(kErrParenthesis, i);
-    }
+    const int first = at + 3;
+    if (ByteAt(p_, first, len_) == '?') {
+        if (!IsLookaround(ReadGroupOpener(p_, first + 1, len_).op)) return Fail(kErrParenthesis, first);
+        pos_ = at + 2;  // the condition's '(' is the third byte
+        return Open();
+    }
+    int i = first;
     int number = 0;
-    int n = 0;
-    while (n < 3 && i < len_ && IsDigit(static_cast<u8>(p_[i]))) number = number * 10 + (p_[i++] - '0'), ++n;
-    if (i < len_ && p_[i] == ')' && (n == 0 || number == 0)) return Fail(kErrGroupNumber, i + 1);
-    if (n == 0 || i >= len_ || p_[i] != ')') return Fail(kErrParenthesis, i);
+    while (i < first + 3 && IsDigit(static_cast<u8>(ByteAt(p_, i, len_)))) number = number * 10 + (p_[i++] - '0');
+    if (ByteAt(p_, i, len_) != ')') return Fail(kErrParenthesis, i);
+    if (number == 0) return Fail(kErrGroupNumber, i + 1);  // zero, or no digit at all
     Instruction* ref = EmitItem(OP_BACKREF);
     ref->a = number;
     ref->b = 0;
@@ -94,31 +132,24 @@
 // Would a quantifier follow at `pos`, once comments (and in extended mode
 // white space) are passed over?
 bool CompilerPass::QuantifierFollows(int pos) const {
-    while (pos < len_) {
-        const u8 c = static_cast<u8>(p_[pos]);
+    for (;;) {  // the 0 behind the end stops it too
+        const u8 c = static_cast<u8>(ByteAt(p_, pos, len_));
         if ((options_ & kOptExtended) && IsExtendedSpace(c)) {
             ++pos;
         } else if ((options_ & kOptExtended) && c == '#') {
             pos = CommentEnd(p_, pos, len_);
-        } else if (c == '(' && pos + 2 < len_ && p_[pos + 1] == '?' && p_[pos + 2] == '#') {
-            while (pos < len_ && p_[pos] != ')') ++pos;
-            ++pos;
+        } else if (IsCommentGroup(p_, pos, len_)) {
+            pos = CommentGroupEnd(p_, pos, len_);
         } else {
             break;
         }
     }
-    if (pos >= len_) return false;
-    const char c = p_[pos];
+    const char c = ByteAt(p_, pos, len_);
     if (c == '*' || c == '+' || c == '?') return true;
     if (c != '{') return false;
-    int i = pos + 1;
-    const int digitsAt = i;
-    while (i < len_ && IsDigit(static_cast<u8>(p_[i]))) ++i;
-    if (i < len_ && p_[i] == '}') return i > digitsAt;
-    if (i >= len_ || p_[i] != ',') return false;
-    ++i;
-    while (i < len_ && IsDigit(static_cast<u8>(p_[i]))) ++i;
-    return i < len_ && p_[i] == '}';
+    const int end = SkipDigits(p_, pos + 1, len_);
+    if (ByteAt(p_, end, len_) == '}') return end > pos + 1;
+    return ByteAt(p_, end, len_) == ',' && ByteAt(p_, SkipDigits(p_, end + 1, len_), len_) == '}';
 }
 
 // A plain group whose body is one item of length 1, or a run of fixed
@@ -126,10 +157,9 @@
 bool CompilerPass::Dissolvable(int opener, int closePos) const {
     int length = 0;
     for (int i = opener + 1; i < count_; i = NextItem(prog_, i)) {
-        const u32 op = prog_[i].op;
-        if (IsSingleItem(op) || op == OP_CLASS) length += 1;
-        else if (op == OP_STRING) length += prog_[i].b;
-        else if (op != OP_GREEDY_REPEAT) return false;
+        const int width = SimpleWidth(prog_[i]);
+        if (width >= 0) length += width;
+        else if (prog_[i].op != OP_GREEDY_REPEAT) return false;
     }
     if (count_ - opener - 1 == 1 && length == 1) return true;
     return length >= 2 && !QuantifierFollows(closePos + 1);
@@ -157,10 +187,11 @@
     for (int i = from; i < to; i = NextItem(prog_, i)) {
         const Instruction& ins = prog_[i];
         const u32 op = ins.op;
-        if (IsSingleItem(op) || op == OP_CLASS || op == OP_ANYBYTE) {
+        const int own = SimpleWidth(ins);
+        if (own >= 0) {
+            width = own;
+        } else if (op == OP_ANYBYTE) {
             width = 1;
-        } else if (op == OP_STRING) {
-            width = ins.b;
         } else if (IsRepeat(op)) {
             length += (ins.a - 1) * width;
             width = 0;
